In a scenario's "vendor" object, an entry of "defects", "early", "badUnits" or the "exceptions" of "eraseCounts" describes a single block unit. A bad region of fifty neighbouring units therefore takes fifty nearly identical entries, which are tedious to write and easy to get wrong.

Let an entry in these lists cover a run of consecutive units through an optional "units" key that gives the run's length, starting at "unit". Entries without the key must mean what they mean today. A length of zero, or a run that goes past the highest 16-bit unit number, should be refused with the place of the error.

ParseDefects, ParseBadUnits and the exceptions part of ParseEraseCounts share one pattern: each item of the list yields one result for one block unit. ParseDefects does one records.push_back(record), ParseBadUnits one vendor.badUnits.push_back(entry), and ParseEraseCounts one assignment to counts.exceptions[unit]. Damage on real flash tends to cover neighbouring units, so a scenario that models it has to repeat the same item with only "unit" changing. The key lists given to ExpectKeys allow no shorter form.

The run can be expanded entirely while parsing. DefectRecord and BadUnitEntry each hold one unit, and the exceptions map is keyed by one unit, so writing several ordinary records leaves those types alone. The code that builds vendor replies then needs no notion of a run. Storing a length in the records would instead force a change on every reader of them, for something that is only a convenience of the scenario text.

The key needs a name that works in all three parsers. "count" is the obvious word, but in an erase-count exception it already holds the erase count itself. I therefore use "units" everywhere, next to the existing "unit". An optional key is also simpler than letting "unit" accept a text such as "100-149", because ReadNumber already reads "unit" as a number and can keep doing so.

The length has rules of its own, so one helper, RunLength, reads it for all three parsers. It returns 1 when the key is absent, which keeps the present result for existing items. Otherwise it passes 0x10000 - first to Number as the upper limit, so the last unit of the run can be at most 65535. Zero needs a separate test, because Number only takes an upper limit. An item that silently produces nothing would more likely be a typing mistake than an intention, so zero fails with the item's place plus ".units".

Take a defect item with channel 1, unit 100, units 3 and planeFlags 3. Today ExpectKeys refuses it, because "units" is not among its keys. With the run expanded, it gives three records for units 100, 101 and 102, all with channel 1 and planeFlags 3. At the upper end, unit 65534 with units 2 gives 65534 and 65535. With units 3 it is refused, since the limit for that start is 2. In the loops over records, the unit field is incremented after each push, so it wraps to 0 after a run that ends at 65535. That is well defined for uint16_t, and the wrapped value is never stored.

For bad units, the mask is worked out before the run is expanded. It comes either from "mask" or from the channels, the flash channel count and entry.ce, and none of these depends on the unit. Every entry of a run can therefore carry the same mask and code, and the check for exactly one of "channels" and "mask" still happens once per item.

Erase counts gain something extra from the order of the items. The map assignment already lets a later item replace an earlier one for the same unit, and I want that to hold inside runs too. With unit 10, units 4 and count -1, followed by unit 12 with count 500, units 10, 11 and 13 get -1 and unit 12 gets 500. A region with one odd unit in it then needs only two items. The count is read once, before the loop, with the same bounds as now.

Tests should pin down an item without "units" giving exactly one record, a run in each of the four lists, and a later exception overriding part of a run. They should also cover a run ending exactly at 65535, the same run one unit longer being refused, and zero being refused. One thing still has to be checked: long runs make it easy to create many records, and how many of them a reply table can carry is probably decided where the replies are built.

@@ -175,18 +175,35 @@
   if (value.contains("infoPage")) codeBlock.infoPage = ParsePatches(value["infoPage"], kInfoPageImage, where + ".infoPage");
 }
 
+// The length of the run of consecutive block units that an item covers: its optional key "units",
+// or 1 when the key is absent. The run starts at unit first.
+uint32_t RunLength(const json& item, uint16_t first, const std::string& where) {
+  if (!item.contains("units")) return 1;
+  // The limit keeps the last unit of the run at 0xFFFF or below, so a run from 0xFFFE has at most
+  // two units.
+  const uint32_t units = static_cast<uint32_t>(Number(item["units"], where + ".units", 0x10000 - first));
+  if (units == 0) Fail(where + ".units", "a run has at least one unit");
+  return units;
+}
+
 // Takes the object around the list plus the key, so that "defects" and "early" can share it. No
-// key of an item is required; those left out keep the initial values of DefectRecord.
+// key of an item is required; those left out keep the initial values of DefectRecord, and without
+// "units" the item stands for one record.
 std::vector<DefectRecord> ParseDefects(const json& value, const char* key, const std::string& where) {
   std::vector<DefectRecord> records;
   ForEach(value, key, where, [&](const json& item, const std::string& at) {
-    ExpectKeys(item, at, {"channel", "ce", "unit", "planeFlags"});
+    ExpectKeys(item, at, {"channel", "ce", "unit", "units", "planeFlags"});
     DefectRecord record;
     ReadNumber(item, "channel", record.channel, at);
     ReadNumber(item, "ce", record.ce, at);
     ReadNumber(item, "unit", record.unit, at);
     ReadNumber(item, "planeFlags", record.planeFlags, at);
-    records.push_back(record);
+    // One record per unit of the run, alike except for the unit.
+    const uint32_t units = RunLength(item, record.unit, at);
+    for (uint32_t i = 0; i < units; ++i) {
+      records.push_back(record);
+      ++record.unit;
+    }
   });
   return records;
 }
@@ -224,7 +241,7 @@
 
 void ParseBadUnits(const json& value, VendorDescription& vendor, const std::string& where) {
   ForEach(value, "badUnits", where, [&](const json& item, const std::string& at) {
-    ExpectKeys(item, at, {"ce", "unit", "code", "channels", "mask"});
+    ExpectKeys(item, at, {"ce", "unit", "units", "code", "channels", "mask"});
     BadUnitEntry entry;
     ReadNumber(item, "ce", entry.ce, at);
     ReadNumber(item, "unit", entry.unit, at);
@@ -236,7 +253,12 @@
     // flash channel count, so "ce" has to be read before this point.
     if (item.contains("mask")) ReadNumber(item, "mask", entry.mask, at);
     else entry.mask = HitMask(ByteList(item, "channels", 32, at), vendor.flash.channels, entry.ce, at + ".channels");
-    vendor.badUnits.push_back(entry);
+    // The mask does not depend on the unit, so the whole run shares it.
+    const uint32_t units = RunLength(item, entry.unit, at);
+    for (uint32_t i = 0; i < units; ++i) {
+      vendor.badUnits.push_back(entry);
+      ++entry.unit;
+    }
   });
 }
 
@@ -245,14 +267,17 @@
   ReadNumber(value, "base", counts.base, where);
   ReadNumber(value, "spread", counts.spread, where);
   ForEach(value, "exceptions", where, [&](const json& item, const std::string& at) {
-    ExpectKeys(item, at, {"unit", "count"});
+    // "units" is the length of the run, "count" the erase count of each unit in it.
+    ExpectKeys(item, at, {"unit", "units", "count"});
     uint16_t unit = 0;
     ReadNumber(item, "unit", unit, at);
+    const uint32_t units = RunLength(item, unit, at);
     // "count" has no default, whereas a left-out "unit" means unit 0.
     if (!item.contains("count")) Fail(at, "needs \"count\"");
-    // Signed allows negative counts, and its bounds make the cast to int32_t lossless. A repeated
-    // unit keeps the last count.
-    counts.exceptions[unit] = static_cast<int32_t>(Signed(item["count"], at + ".count", INT32_MIN, INT32_MAX));
+    // Signed allows negative counts, and its bounds make the cast to int32_t lossless.
+    const int32_t count = static_cast<int32_t>(Signed(item["count"], at + ".count", INT32_MIN, INT32_MAX));
+    // A repeated unit keeps the last count, so a later item can override a part of a run.
+    for (uint32_t i = 0; i < units; ++i) counts.exceptions[static_cast<uint16_t>(unit + i)] = count;
   });
 }
 
